Applying a BFD track item currently needs memory for a full configuration record, whatever the event is. When memory is short, deleting a track therefore fails with `no_memory` and the track stays, although its configuration is already gone from the store. A set that keeps the same destination fails the same way. Neither should need that record. Creating a track, or changing its destination, should still return `no_memory` with the same error text when the record cannot be made, and a failed change of destination must leave the existing track untouched.

`object_tracking_type_bfdprb_apply` checks the name and interface fields, then builds the item. Building it calls `configuration_of`, which allocates a `bfd_cfg` with `new (std::nothrow)`. If that returns null, the function traces "Out of memory" and returns `no_memory` before `apply_item` has looked at the event. The cost of a creation is therefore charged to every event, including those that create nothing.

Deletion suffers most. `remove` takes exactly one thing from the record, `item.cfg->name.c_str()`. The interface, destination, rate, debounce count and type number are filled in and then thrown away. The name is already in the change, so the allocation gives a deletion nothing except a new way to fail. The apply function runs after the commit is stored, and its error does not undo the commit. A deletion that fails here therefore leaves a track that the configuration no longer contains.

Take a delete event for track "uplink" on interface "eth0" with destination 10.0.0.1, at a moment when the allocation fails. Under the present lines `item.cfg` is null, the function returns 12, and `object_tracking_type_bfdprb_delete` is never called. Under the new lines no record is requested. `remove` copies "uplink" into a local `track_name`, passes it to the delete call and returns that call's status, which is 0 if the deletion succeeds.

A set has a milder form of the same problem. `replace_item` does nothing when the old and new destinations are equal, but the record has been allocated by then. With 10.0.0.1 on both sides and no memory, the present result is 12 for a change that requires no work. With the record made later, the comparison comes first and the result is 0.

The cause is where the record is made, so I move that step to the code that needs it. `prepare` replaces `configuration_of`: it fills `item.cfg` when it is null, and otherwise returns `status_ok` at once. `create` calls it first and stops on an error. The item itself starts with a null record, so the null check in the apply function has no purpose any more and goes away.

The obvious simple version would call `prepare` only from `create`, and that would be wrong for a set. A set with a new destination deletes the old track before it creates the new one. If the allocation came between those two steps and failed, the old track would be lost with no replacement. Today the allocation precedes both, so that failure leaves the old track alone, and I want to keep this property.

For that reason `remove_old` also calls `prepare`, before its delete call. `replace_item` only reaches `remove_old` when the destinations differ, so an unchanged set still costs nothing. Consider a set from 10.0.0.1 to 10.0.0.2 without memory: `remove_old` returns 12, `replace_item` passes that on, and the track for 10.0.0.1 is not touched. With memory, `create` finds the record that `remove_old` prepared and does not allocate a second one.

An alternative is to test the event bits in the apply function and skip the allocation for a delete. That would duplicate the dispatch that `apply_item` already does, including its rule that the first of create, set and delete wins when several bits are present. It would also need its own comparison of destinations to cover the unchanged set. Making the record on demand needs neither, because each step is only reached once the existing dispatch has chosen it.

The name needs some care. The record stores it in a `track_name`, which cuts the text to 39 characters, and both deletions currently use that cut form. Passing the raw field text would change the argument for a longer name, and the lookup could then miss a track that was created under the shortened one. `name_of` builds the same fixed-width type on the stack, so the delete calls receive the same text as before without a heap allocation.

The destination in the record can come from `item.after`, because the item already holds the unpacked new address. Today `configuration_of` unpacks `change.new_value` a second time to get the same number. An absent value still gives 0, since the item is built with `destination_of`, and `value_or(0)` agrees with that. The early checks for the name and interface fields stay where they are, because `prepare` indexes both without checking, just as `configuration_of` does.

Some side effects can be noticed. The out-of-memory text is unchanged, and using `apply_name` in place of `__func__` prints the same function name. It now follows the event trace, because `apply_item` traces the event before it runs the step. A change that carries none of the three event bits also returns 0 without memory, where it returns 12 today. Both follow from asking for memory only when a track is to be made, and I consider them correct.

Tests should make the record's allocation fail and cover four cases: a create returns `no_memory` and makes no track, a delete removes an existing track, a set to the same destination returns 0, and a set to another destination returns `no_memory` with the old track still there. With memory available, a set to another destination should still end with the track following the new address. The existing memory check expects `no_memory` from the apply function; it probably uses a create event, in which case it holds as it stands, but that has to be confirmed.

@@ -21,6 +21,12 @@
   return field == nullptr ? 0 : field->number;
 }
 
+// The track's name as a record keeps it, cut to the same width, but without a record. The change
+// must have its first field.
+track_name name_of(const ledger_change& change) noexcept {
+  return track_name{change.fields[field_track].text};
+}
+
 // Unpacks the address with the "%N" format; a null value leaves it 0.
 std::uint32_t destination_of(const ledger_value* value) noexcept {
   std::uint32_t address = 0;
@@ -32,27 +38,42 @@
 
 // An absent destination counts as address 0.
 struct bfd_item : item_change<std::uint32_t> {
-  // Created by configuration_of and moved into the create call by create, after which it is null.
+  // The record of the track to be created. Null until prepare makes it, and again once create has
+  // moved it into the create call; a deletion never has one.
   std::unique_ptr<bfd_cfg> cfg;
 };
 
+// Makes the item's record unless it is there already. 0, or no_memory, which is traced; the item
+// is unchanged then.
 // Indexes the name and interface fields directly, so object_tracking_type_bfdprb_apply must check
 // both exist first.
-std::unique_ptr<bfd_cfg> configuration_of(const ledger_change& change) noexcept {
+int prepare(bfd_item& item) noexcept {
+  if (item.cfg != nullptr) {
+    return status_ok;
+  }
   std::unique_ptr<bfd_cfg> cfg{new (std::nothrow) bfd_cfg{}};
-  if (cfg != nullptr) {
-    cfg->name.assign(change.fields[field_track].text);
-    cfg->interface.assign(change.fields[field_if].text);
-    cfg->destaddress = destination_of(change.new_value);
-    cfg->rate = number_of(change, field_rate);
-    cfg->debounce_count = number_of(change, field_debounce);
-    cfg->type_number = number_of(change, field_type);
+  if (cfg == nullptr) {
+    OT_TRACE_ERROR("(%s) : Out of memory: %s\n", apply_name, err_string(no_memory));
+    return no_memory;
   }
-  return cfg;
+  const ledger_change& change = item.change;
+  cfg->name = name_of(change);
+  cfg->interface.assign(change.fields[field_if].text);
+  cfg->destaddress = item.after.value_or(0);
+  cfg->rate = number_of(change, field_rate);
+  cfg->debounce_count = number_of(change, field_debounce);
+  cfg->type_number = number_of(change, field_type);
+  item.cfg = std::move(cfg);
+  return status_ok;
 }
 
-// The trace reads cfg before the call moves it out; after this, item.cfg is null.
+// Uses the record that remove_old has prepared, or prepares one. The trace reads cfg before the
+// call moves it out; after this, item.cfg is null.
 int create(bfd_item& item) {
+  const int status = prepare(item);
+  if (status != status_ok) {
+    return status;
+  }
   const bfd_cfg& cfg = *item.cfg;
   OT_TRACE_DETAIL("(%s) : track %s, if: %s,  ip %s", apply_name, cfg.name.c_str(),
                   cfg.interface.c_str(), in_addr_s(cfg.destaddress));
@@ -60,19 +81,26 @@
                 object_tracking_type_bfdprb_create(std::move(item.cfg)));
 }
 
-// Reads item.cfg, which create moves out, so it only works before create on the same item.
+// The first half of a set to another destination. Prepares the new track's record before the old
+// track goes, so that a set without memory for the record leaves the old track as it is.
 int remove_old(bfd_item& item) {
+  const int status = prepare(item);
+  if (status != status_ok) {
+    return status;
+  }
   return traced(apply_name, "object_tracking_type_bfdprb_delete",
-                object_tracking_type_bfdprb_delete(item.cfg->name.c_str()));
+                object_tracking_type_bfdprb_delete(name_of(item.change).c_str()));
 }
 
 int set(bfd_item& item) {
   return replace_item(item, apply_name, remove_old, create);
 }
 
+// Needs the name only and makes no record, so a lack of memory for one does not keep the track.
 // Unlike remove_old, this traces its own failure and returns the status as it is.
 int remove(bfd_item& item) {
-  const int status = object_tracking_type_bfdprb_delete(item.cfg->name.c_str());
+  const track_name name = name_of(item.change);
+  const int status = object_tracking_type_bfdprb_delete(name.c_str());
   if (status != status_ok) {
     OT_TRACE_ERROR("(%s) : object_tracking_type_bfdprb_deletefailed - %s", apply_name,
                    err_string(status));
@@ -109,8 +137,9 @@
   return status_ok;
 }
 
-// Name and interface are checked before configuration_of, which reads both fields without
-// checking.
+// Name and interface are checked before the item is applied, since prepare reads both fields
+// without checking. The item starts without a record: only the steps that lead to a new track make
+// one, so a deletion and a set to the same destination do not need the memory.
 int object_tracking_type_bfdprb_apply(const ledger_change& change) {
   OT_TRACE_ENTRY();
   if (change.field(field_track) == nullptr) {
@@ -121,11 +150,7 @@
   }
   // The old and new destinations go into the change, each 0 when its value is absent.
   bfd_item item{{change, destination_of(change.old_value), destination_of(change.new_value)},
-                configuration_of(change)};
-  if (item.cfg == nullptr) {
-    OT_TRACE_ERROR("(%s) : Out of memory: %s\n", __func__, err_string(no_memory));
-    return no_memory;
-  }
+                nullptr};
   return apply_item(row, item);
 }
 
